When a byte comparison or a time limit in the serial transfer tests fails, the message is hard to use. gtest cuts long byte vectors short, so two different answers can be printed alike, and elapsed times may appear as raw object bytes or nanoseconds. When the gathering test gets a wrong count, it stops without showing which bytes were placed. A failed byte comparison should show both sides in full and where they first differ, a missed time limit should give the wait in milliseconds, and a wrong count in the gathering test should show the bytes read. What passes or fails must not change.

The byte checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. The comparison itself is right, but gtest's container printer writes at most 32 elements and then an ellipsis. It also prints each `uint8_t` as a character with its code, which is a poor form for protocol bytes that the tests themselves write in hex. The weakness is therefore only in what a failure tells the person who has to find the cause.

A concrete input shows how bad this gets. Suppose an answer of 64 bytes arrives with the right count, but bytes 40 and 41, which should be E8 and E9, are swapped. The present `EXPECT_EQ` fails, yet it prints the first 32 elements of each vector, and those are identical. The reader sees two equal listings, each ending in an ellipsis, and learns nothing about the place or the kind of the error.

With the new comparison the same input gives "First difference at byte 40, counted from 0", followed by all 64 bytes of each side as two hex digits each. The reader can go to position 40, see E9 E8 on one side and E8 E9 on the other, and recognise a swap. Had a byte been replaced instead, the bytes after it would still agree. These two faults point to different causes, so the full listing is worth its length.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to compare two hex strings with `EXPECT_EQ`, which would also print everything. It would leave the reader to search two long lines by eye for the first mismatch, though, and it would make the check depend on the formatting. `SameBytes` still decides with `got == wanted` on the vectors, so the pass condition is exactly the present one, and only the failure path formats anything.

The two sides may have different lengths. `std::mismatch` with four iterators stops at the end of the shorter range, so when one side is merely the beginning of the other, the reported position is the length of the shorter one. For two received bytes against five expected ones with the same start, that is byte 2, and the sizes 2 and 5 are printed beside the bytes. An empty side is printed as "none", because a blank after the colon would look like a formatting fault.

The elapsed times have a related problem. `waited` is a `std::chrono` duration, and what gtest prints for one depends on whether the standard library offers a stream operator for it. With such an operator the message probably shows a long count of nanoseconds, and without it gtest falls back to dumping the object's bytes. Neither can be compared at a glance with a limit written as `milliseconds(450)`. I leave the comparisons on the durations themselves and stream a readable figure after them.

`Waited` uses `duration_cast` to whole milliseconds, which cuts off the fraction, and that choice matters at the limit. A wait of 449.9 ms fails `EXPECT_GE(waited, milliseconds(450))`. Rounding would print 450 ms next to a limit of 450 ms and make the failure look wrong, whereas the cut-off figure reads "waited 449 ms". On the upper side, a wait of 400.2 ms fails the limit of 400 and prints 400 ms, which also agrees with the failure.

In the gathering test `waited` is counted from the moment the last piece was due, so it can be negative. That happens when `StreamIn` returns before the device has sent everything, which is exactly what a read that gives up too early does. Returning 300 ms ahead of the last piece prints "waited -300 ms". I keep the sign and say so in the comment, because the figure tells the reader that the read ended between pieces.

The count check in that test needs its own message. `ASSERT_EQ(placed, c.placed)` has to end the test, since the ranges after it are built from the count, but it also ends it before any byte is shown. If four bytes are expected and only C0 C1 come, the present message gives the numbers 2 and 4 and no more. The new one adds "placed: C0 C1" and the wait, so it is clear which bytes arrived and whether the read ran into the silence limit.

That message must cope with a failed read. `StreamIn` returns -1 on a read error before any byte came, and a range ending at `buffer.begin() - 1` would be invalid while the diagnostic is being built. Taking `std::max(placed, 0)` turns this case into an empty range, which prints "none", while gtest still prints the -1 itself. The expression is evaluated only after the assertion has failed, so a passing run does not build it.

The next read in the same test asks for one byte more than should be left, to show that nothing extra follows. If an extra byte does follow, the count check fails, but the comparison after it stops at `rest` and does not include that byte. Streaming the whole `next` buffer with the count check makes the surplus byte visible. The vector starts out zeroed, so after a short read its tail shows 00, and I label the output as the buffer and not as the bytes received.

I apply the same two helpers to the signal test, the write test, the silent-device test and the wedged close, because a message format that differs between tests would be a nuisance of its own. All limits and expected values stay as they are. No new test case is needed for this, since the existing checks exercise the passing path. The failing path is best confirmed by temporarily altering an expected byte and a limit and reading the output. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -60,6 +61,46 @@
     bytes[i] = static_cast<uint8_t>(0xC0 + i);
   }
   return bytes;
+}
+
+// Two hex digits for each byte, however many there are: gtest's own printing of a vector stops
+// after 32 elements, too few for an answer of 64 bytes.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Says where the two first differ and shows both in full, so that a lost
+// byte can be told from a swapped one.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                   const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& wanted) {
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  // When one is only the beginning of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure()
+         << "First difference at byte " << (differs - got.begin()) << ", counted from 0\n"
+         << "Got " << gotText << "\n"
+         << "  " << got.size() << " bytes: " << Hex(got) << "\n"
+         << "Wanted " << wantedText << "\n"
+         << "  " << wanted.size() << " bytes: " << Hex(wanted);
+}
+
+// The fraction is cut off, not rounded, so that 449.9 ms does not read as having met a limit of
+// 450 ms. Negative when a read came back before the moment the wait is counted from.
+std::string Waited(Clock::duration waited) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(waited);
+  return "waited " + std::to_string(whole.count()) + " ms";
 }
 
 // An answer of `count` bytes handed over byte by byte at the line's pace.
@@ -138,22 +179,29 @@
   device.join();
 
   // Has to stop the test on a mismatch, since the ranges below are built from this count.
-  ASSERT_EQ(placed, c.placed);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + placed),
-            std::vector<uint8_t>(sent.begin(), sent.begin() + placed));
+  // The message shows the bytes, as no later check gets to; a failed read's -1 counts as none.
+  ASSERT_EQ(placed, c.placed)
+      << "placed: "
+      << Hex(std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::max(placed, 0))) << ", "
+      << Waited(waited);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      std::vector<uint8_t>(buffer.begin(), buffer.begin() + placed),
+                      std::vector<uint8_t>(sent.begin(), sent.begin() + placed));
   if (c.waitsForSilence) {
-    EXPECT_GE(waited, milliseconds(450));
+    EXPECT_GE(waited, milliseconds(450)) << Waited(waited);
   } else {
-    EXPECT_LT(waited, milliseconds(400));
+    EXPECT_LT(waited, milliseconds(400)) << Waited(waited);
   }
   // With six bytes sent and four placed, two must still be waiting for the next read.
   const unsigned int rest = static_cast<unsigned int>(sent.size()) - c.placed;
   // Asking for one byte more than is left shows that nothing extra follows, and keeps the buffer
   // from being empty when nothing is left.
   std::vector<unsigned char> next(rest + 1);
-  EXPECT_EQ(port.StreamIn(next.data(), rest + 1), static_cast<int>(rest));
-  EXPECT_EQ(std::vector<uint8_t>(next.begin(), next.begin() + rest),
-            std::vector<uint8_t>(sent.begin() + placed, sent.end()));
+  // The whole buffer is shown, because the comparison after this leaves out a surplus byte.
+  EXPECT_EQ(port.StreamIn(next.data(), rest + 1), static_cast<int>(rest))
+      << "buffer after the next read: " << Hex(next);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(next.begin(), next.begin() + rest),
+                      std::vector<uint8_t>(sent.begin() + placed, sent.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Gathering,
@@ -181,8 +229,8 @@
   const auto start = Clock::now();
   EXPECT_EQ(port.StreamIn(buffer, sizeof buffer), 0);
   const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(450));
-  EXPECT_LT(waited, milliseconds(900));
+  EXPECT_GE(waited, milliseconds(450)) << Waited(waited);
+  EXPECT_LT(waited, milliseconds(900)) << Waited(waited);
 }
 
 // An installed handler, even an empty one, lets a signal interrupt a blocking call; SIG_IGN would
@@ -222,7 +270,7 @@
   sigaction(SIGUSR1, &before, nullptr);
 
   EXPECT_EQ(placed, 4);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), answer);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(buffer, buffer + 4), answer);
 }
 
 TEST_P(Transfers, BytesGoOutInOneWriteAndAreLogged) {
@@ -231,7 +279,8 @@
   port.StreamOut(bytes, sizeof bytes);
   // The whole log is compared, so a complaint about a short write would fail here too.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sending 5 bytes to serial device\n");
-  EXPECT_EQ(Received(lines->Line(0), milliseconds(500)), std::vector<uint8_t>(bytes, bytes + 5));
+  EXPECT_PRED_FORMAT2(SameBytes, Received(lines->Line(0), milliseconds(500)),
+                      std::vector<uint8_t>(bytes, bytes + 5));
 }
 
 // A bridge that stopped taking data (wedged, or held back by flow control)
@@ -275,7 +324,7 @@
 
   EXPECT_FALSE(port.IsOpen());
   // Two seconds is only the lower bound; the wire time of the 64 queued bytes comes on top.
-  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_GE(waited, std::chrono::seconds(2)) << Waited(waited);
   EXPECT_EQ(log.rfind("Error waiting for drain - Connection timed out(110).\nClosing fd = ", 0), 0u)
       << log;
   EXPECT_EQ(line.Settings().c_cflag, before.c_cflag);
